FindPath treats the caller's Path differently depending on which cell is off the board. An off-board start sets its length to 0, but an off-board target leaves it exactly as it was. A Path reused for several searches can then still present the route of the previous one. Cells past the new length also survive when a shorter route follows a longer one. After every call, a supplied Path should hold only what that call found, and be empty when there is no route. Return values and the routes found must stay the same.

FindPath reports through two channels: the optional result and the Path that the caller may pass. The result is consistent, but the Path is not. The check on targetCell returns std::nullopt before path->length is set to 0, so an off-board target leaves the caller's Path alone. The check on firstCell comes after that assignment, so an off-board start returns NOT_FOUND with length 0. The existing comment describes this difference, but it gives a caller no reason to expect it.

The consequence appears when one Path object serves several searches, which is a natural way to use an output parameter. Suppose a search from {5, 1} to {5, 4} succeeds with three plain steps, so length is 4 and cells starts with the indices 4, 13, 22, 31. The next call asks for {10, 1}, which is off the board. The call returns std::nullopt, yet length is still 4 and the four cells still describe the route to {5, 4}. Code that looks at the length alone takes that for an answer to the second question. With the Path emptied first, the same call still returns std::nullopt, but length is 0 and every entry of cells is 0.

There is a milder form of the same leftover. Setting length to 0 does not touch cells, and the writing loop fills only as many entries as the new route has. If the second search goes from {5, 1} to {5, 1} instead, length becomes 1 and the first entry is 4, but the next three entries remain 13, 22 and 31. Afterwards they should be 0, just as in a Path that has never been used. Index 0 is also the cell (1, 1), so entries past length still carry no meaning and callers must keep to length. The gain is that the content of a Path depends on the last call alone.

The remedy is to assign Path{} to the caller's object as the first action, before either board check. Moving the existing length assignment above the target check would cure the off-board case but leave the tail of a longer route in place. Clearing separately at each return would work too, but every future early return would have to remember it. One reset at the top covers the two early returns, the exhausted search and the successful one. A Path is an int and kCellCount one-byte entries, so resetting it costs little next to the search.

I do not want to change the result for an off-board target to NOT_FOUND. The header promises that no outcome is reported in that case, and callers can tell the two situations apart by the optional. Only the state of the Path is wrong, so the order of the two board checks and their return values stay as they are.

Once the Path is known to be empty when the search succeeds, writing the route can rely on that. I put the writing in a small function, WriteRoute, in the unnamed namespace, and state the precondition there. It counts directly in path.length, starting from 0, and then fills cells from the back. The order of the cells and the inclusion of both ends do not change. This keeps FindPath to three visible steps for the Path: empty it, search, write the route.

Calls without a Path behave as before, because both the reset and the writing are guarded by the pointer. PathLength passes a Path of its own and reads its length only when the result is FOUND, so its values do not move. The comment that says the Path is left untouched becomes false and has to be replaced, and the description at the top of the file should state the new guarantee.

A test should reuse one Path throughout. After a successful search, an off-board target must give no result and length 0, and an off-board start must give NOT_FOUND and length 0. A short route after a longer one should compare equal, in length and in all cells, to the same search made with a fresh Path. An unreachable target on the board should also leave the Path empty.

@@ -3,6 +3,9 @@
  * goal row can be reached at all. FindPath is an A* search whose working arrays live on the stack,
  * so calls share no state. The yes-or-no checks skip it and use the flood in Reaches, since they
  * need no route. HasWayWithWall builds on HasWay, which asks for each pawn in turn.
+ *
+ * A Path handed to FindPath keeps nothing of an earlier search: after the call it holds the route
+ * that this call found, or no cell at all.
  */
 #include "rules/PathSearch.h"
 
@@ -16,15 +19,27 @@
 
 enum NodeState : uint8_t { UNSEEN, OPEN, CLOSED };
 
+// Writes the route that ends at target into path, which must be empty: the count starts from its
+// length. Parents lead from target to start, so the first pass counts and the second fills from the
+// back. Both ends are included: a target three plain steps away gives length 4, and start equal to
+// target gives 1.
+void WriteRoute(const std::array<CellIndex, kCellCount>& parent, CellIndex target, Path& path) {
+    for (CellIndex c = target; c != kNoCell; c = parent[c]) ++path.length;
+    int i = path.length;
+    for (CellIndex c = target; c != kNoCell; c = parent[c]) path.cells[--i] = c;
+}
+
 }  // namespace
 
 std::optional<Utils::PathfindingResult> FindPath(const StepMap& s, Vector2Int firstCell,
                                                  Vector2Int targetCell, Path* path) {
     using Utils::PathfindingResult;
-    // An off-board target gives no result at all and leaves path untouched, while an off-board
-    // start counts as not found with length 0.
+    // Emptied before anything can return, so a Path used for several searches never shows the route
+    // of an earlier one, neither through its length nor in the cells past it.
+    if (path) *path = Path{};
+    // An off-board target gives no result at all, while an off-board start counts as not found. The
+    // path is empty in both cases.
     if (!IsOnBoard(targetCell)) return std::nullopt;
-    if (path) path->length = 0;
     if (!IsOnBoard(firstCell)) return PathfindingResult::NOT_FOUND;
 
     const CellIndex start = ToIndex(firstCell);
@@ -70,15 +85,7 @@
         state[current] = CLOSED;
 
         if (current == target) {
-            if (path) {
-                // Parents lead from target to start, so the first pass counts and the second fills
-                // from the back. Both ends are included: a target three plain steps away gives
-                // length 4, and start equal to target gives 1.
-                int n = 0;
-                for (CellIndex c = target; c != kNoCell; c = parent[c]) ++n;
-                path->length = n;
-                for (CellIndex c = target; c != kNoCell; c = parent[c]) path->cells[--n] = c;
-            }
+            if (path) WriteRoute(parent, target, *path);
             return PathfindingResult::FOUND;
         }
 
